The key dispatch benchmarks measure a single size: 200 entries on the screen and a text field six widgets below it. Their timings therefore cannot show whether a key press gets slower as a screen registers more shortcuts, or as the focused field sits deeper. Those are the two things that a new screen changes. We want timings of direct dispatch, for a bound and for an unbound key, at several entry counts and several nesting depths, with each result labelled by its size. The three existing benchmarks must keep their names and keep measuring what they measure today.

The fixture fixes both of its sizes in its constructor. The entry loop runs while `i < 200`, and the loop that nests widgets under the screen runs while `depth < 6`. Every benchmark builds this same fixture, so every timing describes one point: 200 entries with the field six widgets below the screen.

One point is enough to notice that dispatch got slower, but it says nothing about growth. `KeyMap` keeps its bindings in a vector and also holds a `QHash` from combination to index. A lookup through the hash should stay nearly flat as entries are added, while a walk over the vector would grow with them. A single figure at 200 entries is compatible with both. `KeyMap::find` probably uses the hash, but the present benchmarks could not show it if that stopped being true.

Depth matters for a different reason. The dispatcher carries a key from the focused widget outward through its ancestors, and at a matching map it looks up the action from the focused widget outward again. A bound key therefore probably pays for the extra ancestors twice, and an unbound key once. That is why I want the bound and the unbound key measured at each depth, and not just one of them.

The main obstacle to varying the entry count is `kLastEntry`. It is Ctrl+Shift+Meta+F5, written by hand, and it is the last entry only when there are exactly 200. With 100 entries the last index is 99. `99 % 25` is 24, which selects F5, and `99 / 25` is 3, which sets Control and Shift but not Meta. The last entry is then Ctrl+Shift+F5, and dispatching `kLastEntry` would match nothing that the screen registered.

So the fixture itself should say which press matches its last entry. I give it a `lastEntry` member of type `KeyPress` and set it inside the loop from the same `KeyCombination` that goes into `entry.activators`. The final pass leaves the right value behind. At 100 entries it holds Ctrl+Shift+F5, at 25 entries plain F5, and at 200 entries the same Ctrl+Shift+Meta+F5 as the constant does now. The key and the registration can no longer drift apart.

I considered a second fixture for the varied sizes and decided against it. It would repeat the registration and the widget tree, and any difference between the two copies would make their numbers incomparable. Constructor parameters with defaults of 200 and 6 keep one definition, and the existing benchmarks get their present setup without passing anything. The struct's name does have to change, because `ScreenWithTwoHundredEntries` would be false for a fixture of 25. It sits in an anonymous namespace, so `ScreenWithEntries` affects no other file.

I also considered putting arguments on the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_DispatchToTheLastOfTwoHundredEntries` would be reported with a suffix, and anyone filtering or comparing by the old name would lose it. The first name also states a count that would be wrong for most of the runs. I leave those three as they are and add two parameterised benchmarks, `BM_BoundKeyBySize` and `BM_UnboundKeyBySize`.

Both new benchmarks take the entry count and the depth as arguments, and they vary one of them at a time. At depth 6 the counts are 25, 50, 100 and 200, and at 200 entries the depths are 0, 6 and 24. The point with 200 entries and depth 6 is shared, so it is registered once and each benchmark has six runs. A full product would double that number to twelve and mostly repeat the same information. The 200 by 6 point does overlap with the existing benchmarks, but having it in the series means that ratios can be read from runs of the same function. `ArgNames` labels the numbers as entries and depth, since a bare pair of numbers is easy to misread.

The range of the entry count has a hard upper limit. There are 25 keys and the variant uses three bits, so 200 combinations are distinct. Index 200 would give key A with variant 8, whose low three bits are all clear, and that is the combination of index 0 again. `KeyMap` keeps one place per combination, so a larger count would quietly stop adding bindings and the timing would look flat for the wrong reason. A count of zero would leave `lastEntry` without a key. I assert that the count lies between 1 and 200, which covers every argument used here.

Depth has no such limit. At depth 0 the loop does not run, `parent` is still `screen`, and the field becomes a direct child of the screen. That is a sensible smallest case, because the key still starts in a text field and still has to reach the screen's map.

The unbound key needs no adaptation to the count. Alt+Y is safe at any size, because Y is not among the 25 keys and every registered combination has its alt flag false. I move it to a constant, `kUnbound`, beside the first benchmark, so that the old and the new unbound benchmarks send the same press. The benchmark that goes through the application filter keeps its literal Qt key and modifiers, since building a real `QKeyEvent` is part of what it times. It relies on the default count, so a short comment there should say so.

These sizes need a check of their own that they measure a match and not a miss. `BM_BoundKeyBySize` therefore reads `fixture.ran` after the loop and calls `SkipWithError` when it is zero, exactly as `BM_DispatchToTheLastOfTwoHundredEntries` does. If the computed key ever failed to match at one count, that run would report an error instead of a misleadingly fast time. The plain F5 at 25 entries is the case most worth watching, because it has no modifiers. The text entry guard only holds back "/", "?" and the backquote, so F5 should pass it.

I set no threshold on how the timings grow. That would depend on the machine, and this program only reports numbers. The file's opening comment describes 200 entries and three benchmarks, so it has to describe the varied sizes as well. The comment on the fixture needs the same care, because the count and the depth are now parameters.

@@ -1,8 +1,9 @@
 /*
- * Times how a key press finds its shortcut among 200 entries registered for one screen. Every
+ * Times how a key press finds its shortcut among the entries registered for one screen. Every
  * benchmark builds the same fixture: key maps on a window and on a child screen, with a text field
  * nested below them. Two benchmarks hand the field and a key straight to the dispatcher, one bound
- * and one unbound; the third shows the window and sends a Qt event through the application filter.
+ * and one unbound, among 200 entries; a third shows the window and sends a Qt event through the
+ * application filter. Two more repeat the direct dispatch over several entry counts and depths.
  * Where a match is expected, the fixture's counter is read after the loop to prove that the
  * callback ran.
  */
@@ -22,30 +23,36 @@
 
 namespace {
 
-// A window whose screen registered 200 entries (command callbacks, as the screens'
-// commands are), with the focus in a guarded text field a few levels down.
-struct ScreenWithTwoHundredEntries {
+// A window whose screen registered entryCount entries (command callbacks, as the screens'
+// commands are), with a guarded text field below fieldDepth nested widgets.
+struct ScreenWithEntries {
     // Declared before the window, so it is destroyed after the widgets and the key maps taken from
     // it.
     AppShortcutRegistry registry;
     QWidget window;
     QLineEdit *field = nullptr;
     int ran = 0;
+    // The press that matches the entry registered last; which one that is depends on the count.
+    KeyPress lastEntry;
 
-    ScreenWithTwoHundredEntries()
+    explicit ScreenWithEntries(int entryCount = 200, int fieldDepth = 6)
     {
+        // Beyond 200 the combinations below repeat, and the key map would stop growing.
+        Q_ASSERT(entryCount >= 1 && entryCount <= 200);
         std::vector<ShortcutEntry> entries;
         const int keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_G, Qt::Key_H, Qt::Key_I,
                             Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M, Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_Q,
                             Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_U, Qt::Key_W, Qt::Key_X, Qt::Key_F3, Qt::Key_F4,
                             Qt::Key_F5};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             ShortcutEntry entry;
             // 25 keys by 8 variants give 200 distinct combinations: entry 199 takes keys[24], F5,
             // and variant 7, which sets all three modifier bits.
             const int key = keys[i % 25];
             const int variant = i / 25; // eight modifier variants
-            entry.activators = {KeyCombination{key, (variant & 1) != 0, (variant & 2) != 0, false, (variant & 4) != 0}};
+            const KeyCombination combination{key, (variant & 1) != 0, (variant & 2) != 0, false, (variant & 4) != 0};
+            entry.activators = {combination};
+            lastEntry = KeyPress{combination};
             entry.keysLabel = QStringLiteral("k%1").arg(i);
             entry.description = QStringLiteral("command %1").arg(i);
             // The callback holds the fixture's address, so the fixture must stay where it was
@@ -63,7 +70,7 @@
         auto *screen = new QWidget(&window);
         KeyScope::on(screen)->setKeyMap(registry.shortcutMapFor(QStringLiteral("Chart View")));
         QWidget *parent = screen;
-        for (int depth = 0; depth < 6; ++depth) {
+        for (int depth = 0; depth < fieldDepth; ++depth) {
             auto *inner = new QWidget(parent);
             new QVBoxLayout(inner);
             parent = inner;
@@ -73,14 +80,14 @@
     }
 };
 
-// The last registered entry: Ctrl+Shift+Meta+F5.
-const KeyPress kLastEntry = KeyPress::fromQt(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+// Y is not among the fixture's 25 keys, so no entry can match, whatever the entry count.
+const KeyPress kUnbound = KeyPress::fromQt(Qt::Key_Y, Qt::AltModifier);
 
 void BM_DispatchToTheLastOfTwoHundredEntries(benchmark::State &state)
 {
-    ScreenWithTwoHundredEntries fixture;
+    ScreenWithEntries fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, kLastEntry));
+        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, fixture.lastEntry));
     if (fixture.ran == 0)
         state.SkipWithError("the action did not run");
 }
@@ -89,7 +96,8 @@
 // A key event through the application's filter, from the press to the action.
 void BM_KeyEventThroughTheApplicationFilter(benchmark::State &state)
 {
-    ScreenWithTwoHundredEntries fixture;
+    // The default 200 entries end with Ctrl+Shift+Meta+F5, the key sent below.
+    ScreenWithEntries fixture;
     AppKeyFilter keys;
     // Kept in a local so that the dispatch stays installed for the whole loop, and is released
     // before the filter and the window.
@@ -111,12 +119,44 @@
 // A key that no map binds travels through every map and is not consumed.
 void BM_UnboundKeyTravelsThroughEveryMap(benchmark::State &state)
 {
-    ScreenWithTwoHundredEntries fixture;
-    // Y is not among the 25 keys, so none of the 200 entries can match.
-    const KeyPress unbound = KeyPress::fromQt(Qt::Key_Y, Qt::AltModifier);
+    ScreenWithEntries fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, unbound));
+        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, kUnbound));
 }
 BENCHMARK(BM_UnboundKeyTravelsThroughEveryMap);
 
+// The two benchmarks below vary one size at a time around 200 entries and six levels, so that a
+// cost growing with the entries is told apart from one growing with the depth.
+void BM_BoundKeyBySize(benchmark::State &state)
+{
+    ScreenWithEntries fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, fixture.lastEntry));
+    if (fixture.ran == 0)
+        state.SkipWithError("the action did not run");
+}
+BENCHMARK(BM_BoundKeyBySize)
+    ->ArgNames({"entries", "depth"})
+    ->Args({25, 6})
+    ->Args({50, 6})
+    ->Args({100, 6})
+    ->Args({200, 6})
+    ->Args({200, 0})
+    ->Args({200, 24});
+
+void BM_UnboundKeyBySize(benchmark::State &state)
+{
+    ScreenWithEntries fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyDispatcher::dispatch(fixture.field, kUnbound));
+}
+BENCHMARK(BM_UnboundKeyBySize)
+    ->ArgNames({"entries", "depth"})
+    ->Args({25, 6})
+    ->Args({50, 6})
+    ->Args({100, 6})
+    ->Args({200, 6})
+    ->Args({200, 0})
+    ->Args({200, 24});
+
 } // namespace
